The address-space helper in the host fit tests can report success when it has checked nothing. If no child process can be started, `with_address_space_room` returns 0, which the out-of-memory test reads as a pass. It also ignores an unreadable process size and a limit that the system refuses, for example under an existing hard limit. A result of 0 must mean that the body ran to its end under the limit. Anything that prevents this should fail the test and say why, and a failing out-of-memory check should show which expectation broke.

The helper `with_address_space_room` forks, lowers `RLIMIT_AS` in the child, runs `body` there and hands the exit status back to the parent. The out-of-memory test compares that value with 0, so 0 is the one value the helper must never produce by accident. At present it can, and several setup steps that decide whether the check means anything are not examined.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. That value asks for any child. If the process has no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The test passes although no fit has run. With the new code the same input records a failure that carries the system's error text, and the helper returns -1.

A failed `waitpid` for a real child has the same effect, because a `status` that was never filled reads as a clean exit. An interrupted wait is the likeliest form of this. I repeat the call while `errno` is `EINTR`, and I accept `status` only when `waitpid` returns the pid of the child. Changing the initial value of `status` to something that does not look like an exit would also hide the 0, but it would depend on how the wait status is encoded and would not explain what went wrong.

The second weakness is the size taken from `/proc/self/statm`. If the file cannot be opened or parsed, `size` stays 0 and the limit becomes the room alone. For a room of 40 MiB that is 41943040 bytes, probably less than the process already occupies. Any further growth is then refused, and an out-of-memory status would come from a limit nobody intended. I treat a size of 0 as a failure of the setup, since a running process always occupies some address space.

The third weakness is the limit itself. The present code passes `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. If the process already runs under a finite hard limit, an unprivileged process may not raise it, so the whole call fails and the soft limit does not change either. The body then runs without the intended limit. The out-of-memory test would most likely fail in that case, but after a large fit and without a hint that the limit was the cause.

An example with values makes this concrete. Take 10000 pages of 4096 bytes, a room of 40 MiB and a hard limit of 8 GiB. The present code asks for a soft limit of 82903040 and an infinite hard limit, and the system refuses both. The new code reads the current limits first, keeps the hard limit of 8589934592 and sets the soft limit to the smaller of 82903040 and that value, which is 82903040. Lowering the soft limit needs no privilege.

If the hard limit is already below the size plus the room, the soft limit stops at the hard limit, and the child gets less room than the caller asked for. I accept that, because the helper cannot grant more than the system allows.

I do the reading and the arithmetic before the fork. A gtest failure recorded in the child stays in the child, whereas one recorded in the parent reaches the test run. The child's address space starts as a copy of the parent's, so the size measured just before the fork is the right base. Only `setrlimit` has to stay in the child, because the limit applies to a whole process and would otherwise hamper later tests.

The child can therefore still fail in two ways of its own, and it has only an 8-bit exit code to say so. I reserve 254 for a refused limit and 255 for an exception out of `body`. The bodies in this file return small numbers, so these codes do not collide with theirs. The parent turns either code into a readable failure and returns -1, so callers do not have to know the two values.

The exception case matters more than it seems. The bodies build a `std::string` while memory is short, and that can throw. At present such an exception would leave the helper inside the child. The test framework would probably catch it there, and the child would go on with the remaining tests as a second run beside its parent. Catching it around `body()` keeps the child within its block, and `_exit` is always reached.

The bodies themselves also say too little. The first one joins the status, the message and the untouched result into a single 0 or 1, so a 1 does not tell which of the three is wrong. I let each failed check add its own number: 1 for the status, 2 for the message and, in the first body, 4 for a result that was written. A sum of 2 then means the right status with the wrong words, where the present code gives just 1. A sum of 0 requires exactly the conditions that 0 requires today, so no check becomes weaker.

I considered skipping the test when the setup fails, as it already does under the sanitizers. There the reason is known in advance and permanent. A fork that fails or a size that cannot be read is unexpected, and a skip would be overlooked as easily as the false pass, so I prefer a failure. One cause may then appear twice in the output, once with its explanation and once as the unmet comparison with 0. That is a small price for a clear message.

The helper also deserves a check of its own, because the out-of-memory test cannot tell a correct limit from one that is far too tight. With 40 MiB of room, an allocation of 10 MiB must succeed and one of 160 MiB must be refused. The first would expose a limit built from a size of 0, and the second would expose a limit that never took effect. I hold the pointers in `volatile` variables so that the compiler cannot drop allocations that nothing else uses. A body that returns 3 must also come back as 3, which pins the way the status travels.

I do not provoke a failed fork or a refused limit in a test, since that would mean tampering with the limits of the whole test process. Those branches are short enough to check by reading. The new check calls for the same skip under the sanitizers as the existing one, because their shadow memory makes address-space limits meaningless. The remaining needs are standard headers for `errno`, `std::strerror`, the file functions and `std::malloc`.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -648,35 +652,98 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
+// Exit codes of the child below when body gave no status. They lie far above the small numbers that
+// the bodies here return.
+constexpr int32_t kLimitNotSet = 254, kBodyThrew = 255;
+
+// Bytes of address space this process occupies, or 0 when they cannot be read.
+uint64_t address_space_size() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return 0;
+    // The first number in statm is the total size in pages. The resident size after it is of no
+    // use here, since RLIMIT_AS limits address space and not resident memory.
+    unsigned long pages = 0;
+    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
+    std::fclose(f);
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Runs body in a child process whose address space may grow by `room` bytes
-// only; returns the body's status.
+// only; returns the body's status. If body did not run to its end under the
+// limit, the calling test fails with the reason and -1 is returned.
 int32_t with_address_space_room(uint64_t room, const std::function<int32_t()>& body) {
+    // Prepared before the fork, because a failure recorded in the child would not reach the test
+    // run.
+    const uint64_t size = address_space_size();
+    rlimit limit;
+    if (size == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        ADD_FAILURE() << "the size or the limit of the address space could not be read";
+        return -1;
+    }
+    // The limit is today's size plus the room. With 10000 pages of 4096 bytes and room for 40 MiB
+    // it is 40960000 + 41943040 = 82903040 bytes. The hard limit stays as it is: raising one that
+    // is already set needs privileges, and the refusal would leave the soft limit unset as well.
+    limit.rlim_cur = std::min<rlim_t>(size + room, limit.rlim_max);
     // The limit is set in a child because it applies to a whole process and would otherwise hamper
     // the tests that follow.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        uint64_t size = 0, resident = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            // The first number in statm is the total size in pages, the second the resident size.
-            // Only the first is used, since RLIMIT_AS limits address space and not resident
-            // memory.
-            if (std::fscanf(f, "%lu %lu", &size, &resident) != 2) size = 0;
-            std::fclose(f);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+        // An exception must not leave this block, or the child would go on as a second test run
+        // beside its parent.
+        int32_t result = kBodyThrew;
+        try {
+            result = body();
+        } catch (...) {
         }
-        // The limit is today's size plus the room. With 10000 pages of 4096 bytes and room for 40
-        // MiB it is 40960000 + 41943040 = 82903040 bytes.
-        const rlimit limit{size * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + room, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
         // _exit skips exit handlers and does not flush the stdio buffers copied from the parent,
         // so the child cannot print the parent's pending output again. The body's status must fit
-        // into 8 bits.
-        _exit(body());
+        // into 8 bits and stay below the two codes above.
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, so a crash for want of memory is not mistaken for a
-    // success of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the 0 that status starts with would read as a success of the child.
+    if (ended != child) {
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    // A crash for want of memory is not mistaken for a success of 0 either.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int32_t result = WEXITSTATUS(status);
+    if (result == kLimitNotSet || result == kBodyThrew) {
+        ADD_FAILURE() << (result == kLimitNotSet ? "the child could not limit its address space"
+                                                 : "the body threw an exception in the child");
+        return -1;
+    }
+    return result;
+}
+
+// The limit the next test relies on: it is neither missing nor too tight, and
+// the body's status comes back.
+TEST(HostFitMemory, TheLimitGrantsTheRoomAndNoMore) {
+    if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "address-space limits do not apply under this sanitizer";
+    const uint64_t room = 40 << 20;
+    EXPECT_EQ(with_address_space_room(room, [] { return 3; }), 3);
+    EXPECT_EQ(with_address_space_room(room,
+                                      [&] {
+                                          // volatile keeps the compiler from dropping allocations
+                                          // that nothing uses.
+                                          void* volatile fits = std::malloc(room / 4);
+                                          void* volatile exceeds = std::malloc(room * 4);
+                                          return (fits ? 0 : 1) + (exceeds ? 2 : 0);
+                                      }),
+              0);
 }
 
 TEST(HostFitMemory, StorageThatCannotBeHadIsItsOwnStatusNeverAFit) {
@@ -686,7 +753,8 @@
     // z of 64 levels would take 100 MB: the fit's own copy cannot be had.
     Result without_z(d, 64, 1, false);
     // A failed expectation inside the child would not reach the parent's test run, so the body
-    // condenses its checks into 0 or 1 and the parent tests that.
+    // adds up a number for each check that failed: 1 for the status, 2 for the message, 4 for a
+    // result that was written. The parent tests that the sum is 0.
     EXPECT_EQ(with_address_space_room(40 << 20,
                                       [&] {
                                           zaltruvmix_report report;
@@ -697,9 +765,8 @@
                                           // room.
                                           const bool named = std::string(report.message) ==
                                                              "the responsibilities (97.7 MiB) could not be had";
-                                          return status == ZALTRUVMIX_OUT_OF_MEMORY && named && without_z.r.status == -77
-                                                     ? 0
-                                                     : 1;
+                                          return (status == ZALTRUVMIX_OUT_OF_MEMORY ? 0 : 1) + (named ? 0 : 2) +
+                                                 (without_z.r.status == -77 ? 0 : 4);
                                       }),
               0);
     // With z in the caller's storage, the driver's working storage (three
@@ -716,7 +783,7 @@
                                               zaltruvmix_fit(d.x.data(), d.n_obs, 1, &s, &with_z.r, &report);
                                           const bool named = std::string(report.message).rfind(
                                                                  "the fit's working storage (", 0) == 0;
-                                          return status == ZALTRUVMIX_OUT_OF_MEMORY && named ? 0 : 1;
+                                          return (status == ZALTRUVMIX_OUT_OF_MEMORY ? 0 : 1) + (named ? 0 : 2);
                                       }),
               0);
 }
